The GIF decoder tests compose frames to whole canvases before comparing them, so they never look at where a changed rectangle lies or how large it is. A decoder that kept far more than a frame changed, or recorded a wrong position in the budget test, could still pass. Check the rectangles as the decoder yields them: inside the screen, with matching pixel and byte counts, and at the expected place for clipped images and after disposals 0 to 3. Hold the 800-frame animation to the same standard. Every present check stays.

The comment at the top of the file says how the tests work today. The decoder yields changed rectangles, and frames are composed to whole canvases before pixels are compared. Composing answers whether the picture is right, but it discards the rectangles on the way. A rectangle that is too large, yet holds the right pixels, composes to exactly the same canvas as a tight one. That is the gap I want to close, because keeping only what changed is the reason the decoder works with rectangles at all.

Two present checks come near the subject, and both look at a total. The budget test expects 100 frames and `raw.Bytes` equal to 400. The long animation expects `raw.Bytes` below `size_t(16) << 20`, which is 16777216 bytes. Neither reads `X`, `Y`, `Width` or `Height` of any frame, so neither can say which frame is wrong or where it lies.

The long animation shows how loose a total is. By its own comment a canvas takes 1077760 bytes and a box 2304. After the first picture, the limit leaves about 19600 bytes for each of the 799 boxes, which is roughly eight times what a box needs. A decoder that padded every rectangle generously would still stay under it. The limit does catch a decoder that stores 800 whole canvases, so I keep it and add a check for each frame.

The expected rectangle follows from the decoder's contract. In `frame_assembly.h`, a frame keeps the canvas's pixels over the union of the areas its composition touches: the disposal of the frame before and the frame's own drawing, clipped to the canvas. The recorder holds that union as four edges, so it is a bounding box. I therefore use a small edge-based type, `TEdges`, with exclusive right and bottom edges. It can join another rectangle and say whether it holds one.

Some properties apply to any decoded animation, whatever it draws. A rectangle lies on the screen, its `Pixels` hold `Width` x `Height` pixels of 4 bytes, and `raw.Bytes` is the sum over the frames. I put these in one helper, `ExpectSoundRectangles`, and call it from the new table, the budget test and the long animation. It has to run on what `DecodeGifFrames` returns directly, because a coalesced animation holds whole canvases and would tell me nothing about the rectangles.

Exact positions need hand-built files. I add a table test in the style of the disposal table above it, where each case spells its rectangles as text such as `2,1-3,3`. I prefer text to comparing four numbers, because a failed comparison then prints both lists in readable form without a printer for a new type. The first case uses a 4 by 3 screen and an image one pixel wide and two high at column 2, row 1, so swapping the axes changes the answer.

I choose the table's cases so that the expected rectangle is not a matter of taste. In each one, the pixels that really change span the same box as the union of the touched areas. A decoder that trimmed a rectangle to the changed pixels and one that kept the touched area would both give the listed answer. I leave out transparent indices and early end codes here, because there the two readings can differ and an exact expectation would pin down more than the contract promises.

Disposal 2 is a good example. On a 2 by 2 screen, a red row at the top is cleared, and a blue pixel then goes to the lower left. The blue image alone covers `0,1-1,2`, but the second frame also has to carry the cleared row, so its rectangle is `0,0-2,2`. Another case draws a small image inside the cleared area and expects the rectangle to stay at the cleared size, `0,0-3,1`, and not shrink to the image.

The opposite mistake is a disposed rectangle that lingers. In the last case the first image has disposal 2, the second has disposal 0 and the third follows. The second frame covers `0,0-2,1`, because it includes the cleared pixel, while the third must be just `2,0-3,1`. If the decoder never forgot the old area, the third would read `0,0-3,1`, yet the composed canvas would be correct. I give the second image its own control block, so the case does not also depend on what happens to an image without one.

The budget test gets a position check for each frame. Dot i is a single pixel at i * 19 and i * 10 and nothing is disposed of, so frame 99 must be `1881,990-1882,991`. Under the present lines, 100 one-pixel rectangles all placed at 0,0 satisfy both the count and the 400 bytes. With the new loop, every frame after the first fails in that situation. The loop indexes the frames, so the count check above it has to become an `ASSERT_EQ`; otherwise a short list would be read past its end.

For the long animation I record the touched area while the file is being built. The box position is computed inside the call to `Image` today, so I give it the names `left` and `top` and use them for both the image and the expectation. The box is cut at the screen's edge and joined with the box before it when that box had disposal 2 or 3. I could have the composition made from giflib report these areas instead, but the test already knows where it puts every box, and the shared reference code can stay as it is.

A few frames show the arithmetic. Frame 3 sits at 39,21 with a side of 24 and has disposal 3, so frame 4, drawn at 52,28, may touch `39,21-76,52`. Frame 4 has disposal 0, so frame 5 may touch only its own box, `65,35-89,59`. The present lines accept a frame 5 that still reaches back to 39,21, as long as the total stays below the limit. The new lines reject it and name the frame along with both rectangles.

In this test I ask that the rectangle lies within the touched area, not that it equals it. Every third frame makes index 0 transparent, so the pixels that change can span less than the box, and a tighter rectangle would be legitimate. The lower bound needs no new check: a rectangle that left out a changed pixel would show the wrong canvas, and the frame-by-frame comparison later in the test probably catches that already. An empty rectangle counts as held by any area, since nothing changed.

What remains is small. `std::min` and `std::max` call for `<algorithm>`, so I include it directly and do not lean on another header for it. The opening comment also needs a sentence, because it would otherwise suggest that rectangles are only a step on the way to canvases. No decoder code changes, and none of the existing expectations is loosened. If a new check fails, the decoder's behaviour and its contract disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the GIF decoder in two ways: against hand-built files whose frames are spelled out as
  * letters or counts, and against an independent composition made from giflib's raw indices. Since
  * the decoder yields changed rectangles, frames are first composed to whole canvases, by
- * coalescing them all or by showing one at a time, before pixels are compared. The tool-made files
+ * coalescing them all or by showing one at a time, before pixels are compared. The rectangles are
+ * checked on their own as well, since composing hides one that is too large. The tool-made files
  * are also compared with ImageMagick's coalesced output. Those tests need a shell with ImageMagick
  * and gifsicle, and work in scratch folders.
  */
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -118,6 +120,120 @@
     // broke.
     for (const TCase &c : cases)
         EXPECT_EQ(FrameLetters(c.Gif), c.Frames) << c.Name;
+}
+
+// A rectangle of the canvas by its edges; the right and bottom ones are exclusive.
+struct TEdges {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    // Grows to the bounding box of both; an empty rectangle adds nothing.
+    void Join(const TEdges &other) {
+        if (other.Empty())
+            return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+    bool Holds(const TEdges &other) const {
+        return other.Empty() ||
+               (other.Left >= Left && other.Top >= Top && other.Right <= Right && other.Bottom <= Bottom);
+    }
+};
+
+TEdges EdgesOf(const TZendraRawAnimFrame &f) {
+    return {f.X, f.Y, f.X + f.Width, f.Y + f.Height};
+}
+
+// "left,top-right,bottom", so that a mismatch prints readably.
+std::string EdgesText(const TEdges &e) {
+    if (e.Empty())
+        return "empty";
+    return std::to_string(e.Left) + "," + std::to_string(e.Top) + "-" + std::to_string(e.Right) + "," +
+           std::to_string(e.Bottom);
+}
+
+// What holds for the frames of any file as the decoder yields them, before they are coalesced:
+// each rectangle lies on the screen and has its pixels, and Bytes is their sum.
+void ExpectSoundRectangles(const TZendraRawAnimation &raw) {
+    const TEdges screen{0, 0, raw.Width, raw.Height};
+    size_t bytes = 0;
+    for (size_t i = 0; i < raw.Frames.size(); ++i) {
+        const TZendraRawAnimFrame &f = raw.Frames[i];
+        EXPECT_TRUE(screen.Holds(EdgesOf(f))) << "frame " << i << ": " << EdgesText(EdgesOf(f));
+        EXPECT_EQ(f.Pixels.size(), size_t(f.Width) * f.Height * 4) << "frame " << i;
+        bytes += f.Pixels.size();
+    }
+    EXPECT_EQ(raw.Bytes, bytes);
+}
+
+std::vector<std::string> FrameRectangles(const std::vector<uint8_t> &gif) {
+    TReadOnlyStream stream(gif.data(), gif.size());
+    TZendraRawAnimation raw;
+    std::vector<std::string> rectangles;
+    if (!DecodeGifFrames(&stream, raw))
+        return rectangles;
+    ExpectSoundRectangles(raw);
+    for (const TZendraRawAnimFrame &f : raw.Frames)
+        rectangles.push_back(EdgesText(EdgesOf(f)));
+    return rectangles;
+}
+
+// A frame keeps the box around its own image and whatever the disposal before it undid. In every
+// case the pixels that really change span that same box, so there is only one right answer.
+TEST(GifDecoder, FramesKeepTheRectanglesTheyChange) {
+    using V = std::vector<std::string>;
+    struct TCase {
+        const char *Name;
+        std::vector<uint8_t> Gif;
+        V Rectangles;
+    } cases[] = {
+        {"the first frame keeps its image and not the screen",
+         TGifBuilder(4, 3, kPalette).Image(2, 1, 1, 2, {1, 2}).Bytes(), V{"2,1-3,3"}},
+        {"an image partly off the screen is cut at its edges",
+         TGifBuilder(2, 2, kPalette).Image(1, 1, 2, 2, {1, 2, 3, 1}).Bytes(), V{"1,1-2,2"}},
+        {"disposals 0 and 1 add nothing to the next frame",
+         TGifBuilder(3, 1, kPalette)
+             .Control(0, -1, 0)
+             .Image(0, 0, 1, 1, {1})
+             .Control(1, -1, 0)
+             .Image(1, 0, 1, 1, {2})
+             .Image(2, 0, 1, 1, {3})
+             .Bytes(),
+         V{"0,0-1,1", "1,0-2,1", "2,0-3,1"}},
+        {"disposal 2 adds the cleared rectangle",
+         TGifBuilder(2, 2, kPalette).Control(2, -1, 0).Image(0, 0, 2, 1, {1, 1}).Image(0, 1, 1, 1, {3}).Bytes(),
+         V{"0,0-2,1", "0,0-2,2"}},
+        {"a small image inside the cleared rectangle does not shrink it",
+         TGifBuilder(3, 1, kPalette).Control(2, -1, 0).Image(0, 0, 3, 1, {1, 1, 1}).Image(1, 0, 1, 1, {2}).Bytes(),
+         V{"0,0-3,1", "0,0-3,1"}},
+        {"disposal 3 adds the rectangle put back",
+         TGifBuilder(3, 1, kPalette)
+             .Image(0, 0, 3, 1, {1, 1, 1})
+             .Control(3, -1, 0)
+             .Image(0, 0, 1, 1, {2})
+             .Image(2, 0, 1, 1, {3})
+             .Bytes(),
+         V{"0,0-3,1", "0,0-1,1", "0,0-3,1"}},
+        {"a cleared rectangle counts for one frame only",
+         TGifBuilder(3, 1, kPalette)
+             .Control(2, -1, 0)
+             .Image(0, 0, 1, 1, {1})
+             .Control(0, -1, 0)
+             .Image(1, 0, 1, 1, {2})
+             .Image(2, 0, 1, 1, {3})
+             .Bytes(),
+         V{"0,0-1,1", "0,0-2,1", "2,0-3,1"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FrameRectangles(c.Gif), c.Rectangles);
+    }
 }
 
 // The loop count is expected as the file stores it, with 0 for endless play, and a file without
@@ -176,9 +292,16 @@
     TReadOnlyStream stream(bytes.data(), bytes.size());
     TZendraRawAnimation raw;
     ASSERT_TRUE(DecodeGifFrames(&stream, raw));
-    EXPECT_EQ(raw.Frames.size(), 100u);
+    // Stops here on a wrong count, because the loop below indexes every frame.
+    ASSERT_EQ(raw.Frames.size(), 100u);
     // One hundred frames of one pixel at 4 bytes each.
     EXPECT_EQ(raw.Bytes, 400u);
+    ExpectSoundRectangles(raw);
+    // Nothing is disposed of, so each frame is its own dot and no more.
+    for (int i = 0; i < 100; ++i) {
+        const TEdges dot{i * 19, i * 10, i * 19 + 1, i * 10 + 1};
+        EXPECT_EQ(EdgesText(EdgesOf(raw.Frames[size_t(i)])), EdgesText(dot)) << "frame " << i;
+    }
 
     // One canvas of this size takes 16384 * 4096 * 4 = 268435456 bytes, however small the images
     // on it are.
@@ -336,6 +459,10 @@
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = uint8_t((i * 7 + i / kWidth) % 4);
     gif.Control(0, -1, 4).Image(0, 0, kWidth, kHeight, picture);
+    // The area each frame may change: the whole screen for the picture, then each box together with
+    // the one before it when that one is disposed of.
+    std::vector<TEdges> touched = {TEdges{0, 0, kWidth, kHeight}};
+    TEdges disposed;
     std::vector<uint8_t> box(size_t(kBox) * kBox);
     for (int frame = 1; frame < 800; ++frame) {
         for (size_t i = 0; i < box.size(); ++i)
@@ -343,9 +470,14 @@
         // Disposal cycles through 0..3 and every third frame makes index 0 transparent, so all
         // combinations come up every 12 frames. The box may start up to 12 pixels from the right
         // or bottom edge, less than its side of 24, so some boxes are clipped.
-        gif.Control(frame % 4, frame % 3 == 0 ? 0 : -1, 4)
-            .Image(uint16_t(frame * 13 % (kWidth - kBox / 2)), uint16_t(frame * 7 % (kHeight - kBox / 2)), kBox, kBox,
-                   box);
+        const uint16_t left = uint16_t(frame * 13 % (kWidth - kBox / 2));
+        const uint16_t top = uint16_t(frame * 7 % (kHeight - kBox / 2));
+        gif.Control(frame % 4, frame % 3 == 0 ? 0 : -1, 4).Image(left, top, kBox, kBox, box);
+        const TEdges own{left, top, std::min<int>(kWidth, left + kBox), std::min<int>(kHeight, top + kBox)};
+        touched.push_back(own);
+        touched.back().Join(disposed);
+        // Disposals 2 and 3 undo the box, which the next frame then has to carry.
+        disposed = frame % 4 >= 2 ? own : TEdges{};
     }
     TScratchFolder dir;
     // giflib opens a path, so the file is written out and both decoders read the same bytes.
@@ -355,6 +487,13 @@
     TZendraRawAnimation raw;
     ASSERT_TRUE(DecodeGifFrames(&stream, raw));
     ASSERT_EQ(raw.Frames.size(), 800u);
+    ExpectSoundRectangles(raw);
+    // Within and not equal: a transparent index may leave less changed than the box covers.
+    for (size_t i = 0; i < touched.size(); ++i) {
+        const TEdges kept = EdgesOf(raw.Frames[i]);
+        EXPECT_TRUE(touched[i].Holds(kept))
+            << "frame " << i << ": " << EdgesText(kept) << " is not within " << EdgesText(touched[i]);
+    }
     // A canvas is 1077760 bytes and a box 2304, so the picture and 799 boxes come to about 2.9
     // million bytes, against 862 million for 800 canvases.
     EXPECT_LT(raw.Bytes, size_t(16) << 20) << "changed rectangles, not 800 canvases";
